The reliability tests check each bad text in a freshly opened dialog, and each check ends at the first press of Start. Nothing shows that the dialog still works afterwards: that a good value typed next starts a proper run, that many refused starts leave nothing behind, or that one dialog survives the whole table of bad texts in turn. Text pasted in front of the digits already in a field is not covered either. Please cover these, and check that a bad text in one field leaves the other field alone. Keep every present check.

The header comment promises two things: many runs ended with Escape leave nothing behind, and no text in the radius and mass fields starts a senseless run or takes the program down. The two are tested apart. A user does both in one sitting: types something wrong, gets an error box, corrects it, starts again, and keeps the same dialog open throughout. That combination is what I want to pin down.

In its present form, EndsAsABoundedIntegerOrAClearError enters one text, presses Start once and looks at the outcome. In the error branch it checks that there is no run and exactly one box with the expected text, and then it returns. In the other branch it compares the run's settings with the fields and ends there. Neither branch presses Start a second time, so a dialog that stayed disabled after an error box would pass.

The present body also watches only the field that receives the text. Its comment says that the fields are as they were, but the only comparison is Field.text() against C.Expected. The other field is read solely when a run happens, and then only to compare it with the settings. If a bad mass disturbed the radius text, both sides of that comparison would move together and the test would not notice.

The entry kinds have a gap as well. A clipboard text goes over the whole text or after it, but never in front of it. The front is the interesting end for this parser, because StrToInt takes a sign, leading spaces or a hexadecimal prefix there. A single pasted character can then change what the existing digits mean, where the same character at the end merely spoils them.

Three tests now need the same steps around Start: watch for runs and boxes, press the button, and compare the outcome with an expected error or with the fields. I move those steps out of the parameterized test into a fixture member, StartAndCheck, which takes the expected error text, empty for a run. Copying the block into each test would work too, but the copies would drift apart. All the present assertions move along: the box count and text, the single run, the radius, the mass times 100, and the bounds 999, 100 and 10000000.

While moving them I make the helper a little stricter. It records both field texts before the click and compares both afterwards, so the comment about the fields becomes true as written. It also checks that no TmainFrm and no QMessageBox is left among the dialog's children, and that the dialog is enabled and visible. Those last conditions are what the next Start depends on.

The parameterized test then gets its second half. After the bad text has had its outcome, it types 42 into the same field and starts again, expecting a run. The value 42 lies within both ranges, since the radius goes up to 999 and the mass from 1 to 100000, so one constant serves both fields. Typing through Enter with TEntry::Typed empties the field first, so the result does not depend on what the bad text left there.

For the refused starts I add a test of 200 cycles that alternates an emptied radius with a mass of 0. Both outcomes follow from cases the table already holds: an empty radius gives the box about '' not being a valid integer value, and a mass field left at 0 gives "Mass must be at least 1." I avoid making both fields bad at once, because which error comes first is probably an accident of the order in which the dialog reads them. The test compares the number of child objects before and after, and finishes with one good start.

The third test runs the whole table through one dialog. Some entries depend on the text that is already there, namely those typed with Ctrl held and those pasted before or after the digits, so both fields go back to 4 and 100 before each case. I assert first that the dialog really opens with 4 and 100, because otherwise the reset would not reproduce the conditions the table assumes. SCOPED_TRACE names the case, since a failure in a loop would otherwise be hard to place.

Consider the new case that pastes "$" in front of the mass 100. The present entry kinds cannot express it: over the whole text, "$" alone is no integer and gives 1. With PastedAtStart the caret goes to the front first, the field receives $100, and StrToInt reads that as hexadecimal 256. The field then shows 256, and the run must see a mass of 25600.

The length limit behaves differently at the front too. The radius field takes three characters and starts with 4, so pasting 1234 has room for only two of them, and the result is 124. The mass field takes six, so 98765 before 100 becomes 987100, which is then lowered to 100000. QLineEdit shortens the inserted part and leaves the existing digits alone, and these two cases pin that down.

A minus sign in front separates the two fields. Before 4 it gives -4, and the run goes ahead, because the radius is drawn as its magnitude. Before 100 it gives -100, which stays in the field, since only the upper bound holds while text arrives; Start then refuses it with the mass error. A letter in front makes the text no integer and gives 1, while a leading space is legal and simply disappears from the canonical text.

Two details of the file have to follow. The error texts and the empty string are now used by the fixture's tests near the top, so their constants move above the class; they are needed only at run time there and still precede the table that copies them. The header comment should also mention refused starts and the runs that come after a bad text. I include QMessageBox directly, because this file now names the type itself.

StartAndCheck uses fatal assertions, and those only leave the helper, not the calling test. In the loops, and before the second start of the parameterized test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken start does not produce a long tail of follow-on failures. The dialog itself needs no change for any of this; every expected value follows from the parser's rules, the field's documented behaviour or a case already in the table.

@@ -1,6 +1,7 @@
-// The dialog under repeated use and hostile input: many runs ended with Escape leave nothing
-// behind, and no text a user can get into the radius and mass fields starts a run with a value
-// that makes no sense or takes the program down.
+// The dialog under repeated use and hostile input: many runs ended with Escape, and many starts
+// refused with an error, leave nothing behind, and no text a user can get into the radius and
+// mass fields starts a run with a value that makes no sense, takes the program down or spoils
+// the runs that come after it.
 
 #include "IntText.h"
 #include "IntegerEdit.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,12 +23,70 @@
 #include <string>
 
 namespace {
+
+const QString Empty;
+const QString NotAnInteger = QStringLiteral("'' is not a valid integer value.");
+const QString MassTooSmall = QStringLiteral("Mass must be at least 1.");
+// What the dialog's fields hold when it opens.
+const QString StartRadius = QStringLiteral("4");
+const QString StartMass = QStringLiteral("100");
+// A value within the bounds of both fields.
+const QString GoodText = QStringLiteral("42");
 
 class Reliability : public ::testing::Test {
 protected:
     void ShowActive() {
         Dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
+    }
+
+    TIntegerEdit& FieldOf(bool InMass) { return InMass ? *Dlg.ieMass : *Dlg.ieRadius; }
+
+    /// Puts both fields back to what they hold when the dialog opens.
+    void ResetFields() {
+        Dlg.ieRadius->setText(StartRadius);
+        Dlg.ieMass->setText(StartMass);
+    }
+
+    /// Presses Start and checks where it leads: to one box with the text Error and no run or,
+    /// when Error is empty, to one run with the values in the fields and no box. Either way the
+    /// fields keep their texts and the dialog is ready for the next Start.
+    void StartAndCheck(const QString& Error) {
+        const QString RadiusText = Dlg.ieRadius->text();
+        const QString MassText = Dlg.ieMass->text();
+        TSettings Seen;
+        TRunCloser Closer;
+        Closer.OnWindow = [&](TmainFrm&) {
+            Seen = Settings;
+        };
+        TBoxAnswerer Answerer;
+        Settings = TSettings();
+
+        Dlg.btnOK->click();
+
+        // The fields are as they were, whatever Start did.
+        EXPECT_EQ(Dlg.ieRadius->text(), RadiusText);
+        EXPECT_EQ(Dlg.ieMass->text(), MassText);
+        EXPECT_TRUE(Dlg.findChildren<TmainFrm*>().isEmpty());
+        EXPECT_TRUE(Dlg.findChildren<QMessageBox*>().isEmpty());
+        EXPECT_TRUE(Dlg.isEnabled());
+        EXPECT_TRUE(Dlg.isVisible());
+        if (!Error.isEmpty()) {
+            EXPECT_EQ(Closer.Runs(), 0);
+            ASSERT_EQ(Answerer.Seen().size(), 1u);
+            EXPECT_EQ(Answerer.Seen().front().Text, Error);
+            return;
+        }
+        EXPECT_TRUE(Answerer.Seen().empty());
+        ASSERT_EQ(Closer.Runs(), 1);
+        const std::int32_t Radius = StrToInt(RadiusText.toStdString());
+        const std::int32_t Mass = StrToInt(MassText.toStdString());
+        EXPECT_EQ(Seen.Radius, Radius);
+        EXPECT_EQ(Seen.Mass, Mass * 100);
+        // A radius is drawn as its magnitude, so only its size matters; a mass is at least 1.
+        EXPECT_LE(std::abs(Seen.Radius), 999);
+        EXPECT_GE(Seen.Mass, 100);
+        EXPECT_LE(Seen.Mass, 10000000);
     }
 
     TparamFrm Dlg;
@@ -62,6 +122,27 @@
     EXPECT_TRUE(Dlg.isVisible());
 }
 
+TEST_F(Reliability, TwoHundredRefusedStartsLeaveNothingBehind) {
+    ShowActive();
+    const qsizetype ChildrenBefore = Dlg.findChildren<QObject*>().size();
+    constexpr int Cycles = 200;
+
+    for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+        // By turns an emptied radius and a mass of 0, the other field being good.
+        const bool InMass = Cycle % 2 == 1;
+        ResetFields();
+        FieldOf(InMass).setText(InMass ? QStringLiteral("0") : Empty);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(InMass ? MassTooSmall : NotAnInteger))
+            << "cycle " << Cycle;
+    }
+    EXPECT_EQ(Dlg.findChildren<QObject*>().size(), ChildrenBefore);
+
+    // Good values run as if no start had been refused.
+    ResetFields();
+    StartAndCheck(Empty);
+    EXPECT_EQ(Dlg.findChildren<QObject*>().size(), ChildrenBefore);
+}
+
 // ---- Bad input in the fields ------------------------------------------------------------------
 
 enum class TEntry {
@@ -69,6 +150,7 @@
     CtrlTyped,   // each character typed with Ctrl held, into the field as it was
     Pasted,      // from the clipboard over the whole text, as the context menu's Paste does
     PastedAtEnd, // from the clipboard after the text that is there
+    PastedAtStart, // from the clipboard before the text that is there
     Inserted,    // put over the whole text with QLineEdit::insert
 };
 
@@ -108,6 +190,11 @@
         Field.end(false);
         Field.paste();
         break;
+    case TEntry::PastedAtStart:
+        QGuiApplication::clipboard()->setText(Text);
+        Field.home(false);
+        Field.paste();
+        break;
     case TEntry::Inserted:
         Field.selectAll();
         Field.insert(Text);
@@ -118,48 +205,25 @@
 TEST_P(BadTextTest, EndsAsABoundedIntegerOrAClearError) {
     const TBadTextCase& C = GetParam();
     ShowActive();
-    TIntegerEdit& Field = C.InMass ? *Dlg.ieMass : *Dlg.ieRadius;
+    TIntegerEdit& Field = FieldOf(C.InMass);
+    const TIntegerEdit& Other = FieldOf(!C.InMass);
+    const QString OtherText = Other.text();
     Field.setFocus();
 
     Enter(Field, C.Entry, C.Text);
 
     ASSERT_EQ(Field.text(), C.Expected);
     EXPECT_LE(Field.text().size(), Field.maxLength());
-
-    TSettings Seen;
-    TRunCloser Closer;
-    Closer.OnWindow = [&](TmainFrm&) {
-        Seen = Settings;
-    };
-    TBoxAnswerer Answerer;
-    Settings = TSettings();
-
-    Dlg.btnOK->click();
-
-    // The fields are as they were, whatever Start did.
-    EXPECT_EQ(Field.text(), C.Expected);
-    EXPECT_TRUE(Dlg.findChildren<TmainFrm*>().isEmpty());
-    if (!C.Error.isEmpty()) {
-        EXPECT_EQ(Closer.Runs(), 0);
-        ASSERT_EQ(Answerer.Seen().size(), 1u);
-        EXPECT_EQ(Answerer.Seen().front().Text, C.Error);
-        return;
-    }
-    EXPECT_TRUE(Answerer.Seen().empty());
-    ASSERT_EQ(Closer.Runs(), 1);
-    const std::int32_t Radius = StrToInt(Dlg.ieRadius->text().toStdString());
-    const std::int32_t Mass = StrToInt(Dlg.ieMass->text().toStdString());
-    EXPECT_EQ(Seen.Radius, Radius);
-    EXPECT_EQ(Seen.Mass, Mass * 100);
-    // A radius is drawn as its magnitude, so only its size matters; a mass is at least 1.
-    EXPECT_LE(std::abs(Seen.Radius), 999);
-    EXPECT_GE(Seen.Mass, 100);
-    EXPECT_LE(Seen.Mass, 10000000);
-}
-
-const QString Empty;
-const QString NotAnInteger = QStringLiteral("'' is not a valid integer value.");
-const QString MassTooSmall = QStringLiteral("Mass must be at least 1.");
+    EXPECT_EQ(Other.text(), OtherText);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(C.Error));
+
+    // Whatever the text led to, a good value typed after it starts a run with that value.
+    Enter(Field, TEntry::Typed, GoodText);
+    ASSERT_EQ(Field.text(), GoodText);
+    StartAndCheck(Empty);
+}
+
 const bool RadiusField = false;
 const bool MassField = true;
 
@@ -209,6 +273,17 @@
     {"PastedDigitsAfterDigitsLoweredToMax", MassField, TEntry::PastedAtEnd, "0000", "100000",
      Empty},
     {"PastedDigitsAfterDigitsRadius", RadiusField, TEntry::PastedAtEnd, "2", "42", Empty},
+    // Pasted before the digits already there: a sign or a prefix gives them another meaning, and
+    // the length limit cuts the pasted text, not the digits.
+    {"PastedMinusBeforeDigitsMass", MassField, TEntry::PastedAtStart, "-", "-100", MassTooSmall},
+    {"PastedMinusBeforeDigitsRadiusRuns", RadiusField, TEntry::PastedAtStart, "-", "-4", Empty},
+    {"PastedHexPrefixBeforeDigits", MassField, TEntry::PastedAtStart, "$", "256", Empty},
+    {"PastedHexPrefixBeforeDigitRadius", RadiusField, TEntry::PastedAtStart, "0x", "4", Empty},
+    {"PastedLetterBeforeDigitsGivesMin", MassField, TEntry::PastedAtStart, "z", "1", Empty},
+    {"PastedSpaceBeforeDigitsIsDropped", MassField, TEntry::PastedAtStart, " ", "100", Empty},
+    {"PastedDigitsBeforeDigitsLoweredToMax", MassField, TEntry::PastedAtStart, "98765", "100000",
+     Empty},
+    {"PastedDigitsBeforeDigitRadiusCut", RadiusField, TEntry::PastedAtStart, "1234", "124", Empty},
     // Inserted over the whole text.
     {"InsertedNulAfterDigitGivesMin", RadiusField, TEntry::Inserted, QString::fromUtf8("7\0", 2),
      "1", Empty},
@@ -227,6 +302,26 @@
     {"InsertedSmallestInteger", RadiusField, TEntry::Inserted, "-2147483648", "-21", Empty},
 };
 
+// One dialog takes the whole table, one text after the other, and each ends as in a fresh dialog.
+TEST_F(Reliability, AllBadTextsInTurnInOneDialogEndAsInAFreshOne) {
+    ShowActive();
+    // The cases count on these texts, which ResetFields puts back before each.
+    ASSERT_EQ(Dlg.ieRadius->text(), StartRadius);
+    ASSERT_EQ(Dlg.ieMass->text(), StartMass);
+
+    for (const TBadTextCase& C : BadTextCases) {
+        SCOPED_TRACE(C.Name);
+        ResetFields();
+        TIntegerEdit& Field = FieldOf(C.InMass);
+        Field.setFocus();
+
+        Enter(Field, C.Entry, C.Text);
+
+        ASSERT_EQ(Field.text(), C.Expected);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(C.Error));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, BadTextTest, ::testing::ValuesIn(BadTextCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
